The key-input tests set the four single-direction accept flags together. If the interpreter mixed up two of them, such as left and right, the tests would still pass. We also don't check that a key-input wait ignores keys it wasn't told to accept, or what an untimed wait does to its time variable. Please cover each accept flag on its own, both for the key code and for a wait on the map. Also check that a refused key neither ends nor restarts a timed wait, and that an untimed wait leaves the time variable alone. Existing checks stay.

The weak spot is one assignment in the key code table test. It sets `KeyAcceptDown`, `KeyAcceptLeft`, `KeyAcceptRight` and `KeyAcceptUp` from a single value, `C.Singles`. In every row the four flags are therefore all true or all false, and no row can tell which flag let a key through.

Suppose `KeyCode` tested `KeyAcceptRight` where it should test `KeyAcceptLeft`. With `C.Singles` true, a pressed left key still gives 2, because the wrong flag is true as well. With `C.Singles` false, both flags are false and the result is 0 either way. A script that accepts only the left key would misbehave, and this table would not notice.

A second gap lies in how the table fills the input. A row puts its mask either into `Pressed` or into `Buttons`, and both are emptied when the row ends. The set that `KeyCode` is not asked to read is therefore always empty. Nothing shows that reading new presses ignores held keys, or the reverse, although the interpreter's header describes the two readings as separate.

The third gap is in the wait itself. The timed test accepts the decision key and asks for the time in variable 8. It does not vary the accept flag, and it always has `KeyTimed` set. A wait that stored the time without being asked would pass it.

I could split `Singles` into four columns and add rows. That would touch every row of a wide table, most of them only to repeat false three more times. The table's job is to fix which key wins when several are accepted, and it does that well. I leave its rows alone, put a short comment at the shared assignment, and test the flags singly in a test of their own.

For that I describe each flag as data: a name, a pointer to the `TVekgBaseScripter` member, the mask of keys it lets through, one key to press, and the code expected for that key. The pointer to member lets one loop set exactly one flag, on a parallel interpreter for the key code and on the map interpreter for the wait. Writing ten nearly equal blocks by hand would invite the very mix-up I want to catch.

Each flag gets the same four questions. With all the other listed keys pressed, the code must be 0. With its own key added to them, the code must be the flag's own. Asked for held keys while `Buttons` is empty, the answer must be 0. Asked for new presses while only `Buttons` is filled, it must be 0 again.

Take the swapped left and right flags as the example. Under the present lines a left press with `C.Singles` true gives 2, so the swap passes. In the new test only `KeyAcceptLeft` is set and the foreign mask contains the right key. Correct code gives 0 for the foreign mask and 2 once left is added. Swapped code gives 3 for the foreign mask already, and the failure message names the left flag.

I keep the set of pressed keys to those whose codes are settled: directions, decision, cancel, shift, digits and the four operators from plus to divide. The mouse buttons, Ctrl and the decimal point stay out of the mask, because I have no firm statement about which flag they might count under. For the digits I press 7 and expect 17, and for the operators I press divide and expect 23. Both follow the same numbering as the bit numbers in the input header.

The wait test walks the same list on the map interpreter. It starts the marker script, sets one flag and presses every foreign key for three frames. The wait must still be on, with variables 1 and 7 at 0. Then the flag's own key is pressed, and within one frame the code must be in variable 7, the marker in variable 1 and the wait over. This ties the flags to the behaviour a script depends on, beyond the return value of `KeyCode`.

Setting up that wait takes the same few lines in each test, so I move them into a fixture helper that the existing timed test uses too. It clears variables 1 and 7 first, because the loop reuses them and a value left by the previous flag would hide a failure. The accept flags must be set after the helper runs: `StartScript` begins with a clear, which puts every field back to 0 or false.

For the untimed case I write 99 into variable 8, name it as `KeyTimeVariable`, and leave `KeyTimed` false. After sixty frames and a decision press, variable 7 must hold 5 and variable 8 must still hold 99. Starting from 0 would be weaker, because a wrongly stored short time could also be 0.

For the refused key I run a timed wait for 180 frames and press cancel on one of them, at frame index 90, while only decision is accepted. The decision key then arrives on pass 181, and 181 divided by 6 gives 30. If the refused key restarted the count, only 90 passes would follow it and the result would be 15. The two outcomes are far enough apart that the check does not depend on whether the answering pass itself is counted.

Finally, all rows share one input object, so I add a helper that empties both masks and the direction, and the table loop uses it as well. Its comment about `Direction` needing no reset would be out of place next to that helper, so it changes too. No expectation in the existing tests is altered. The file's opening comment should say that the flags are also taken one at a time and that the wait is covered with and without timing, and the vector header is now included directly.

@@ -1,10 +1,12 @@
 // What holds an interpreter between frames: the key code under the accept
-// flags, the key-input wait with its timing, the wait for a key, the wait
-// for forced routes, the inn's answer, message pages from the queue, F10 in
-// test play, and the run loops of the parallel and battle interpreters.
+// flags, together and one at a time, the key-input wait with and without
+// timing, the wait for a key, the wait for forced routes, the inn's answer,
+// message pages from the queue, F10 in test play, and the run loops of the
+// parallel and battle interpreters.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "media/MultiInput.h"
 #include "platform/KeyState.h"
@@ -76,6 +78,51 @@
   }
   // The one is unsigned, so B may be 0 to 31.
   static uint32_t Bit(int32_t B) { return 1u << B; }
+  // The keys the accept flags are tested with. The mouse buttons, Ctrl and the decimal point are
+  // left out, as no test here says which flag they belong to.
+  static constexpr uint32_t DirectionKeys = 0xFu << ibDown;
+  static constexpr uint32_t DigitKeys = 0x3FFu << ibDigit0;
+  static constexpr uint32_t OperatorKeys = 0xFu << ibPlus;
+  static constexpr uint32_t AllKeys = DirectionKeys | DigitKeys | OperatorKeys | (1u << ibDecision) |
+                                      (1u << ibCancel) | (1u << ibShift);
+  // One accept flag as a pointer to the interpreter's member, so that a loop can set it without
+  // the others.
+  struct TAcceptFlag {
+    const char *Name;
+    bool TVekgBaseScripter::*Flag;
+    uint32_t Own; // all the keys the flag lets through
+    uint32_t Key; // the one of them that the test presses
+    int32_t Code; // the key code of that key
+  };
+  static std::vector<TAcceptFlag> AcceptFlags() {
+    return {
+        {"directions", &TVekgBaseScripter::KeyAcceptDirections, DirectionKeys, Bit(ibLeft), 2},
+        {"decision", &TVekgBaseScripter::KeyAcceptDecision, Bit(ibDecision), Bit(ibDecision), 5},
+        {"cancel", &TVekgBaseScripter::KeyAcceptCancel, Bit(ibCancel), Bit(ibCancel), 6},
+        {"digits", &TVekgBaseScripter::KeyAcceptDigits, DigitKeys, Bit(ibDigit0 + 7), 17},
+        {"operators", &TVekgBaseScripter::KeyAcceptOperators, OperatorKeys, Bit(ibDivide), 23},
+        {"shift", &TVekgBaseScripter::KeyAcceptShift, Bit(ibShift), Bit(ibShift), 7},
+        {"single down", &TVekgBaseScripter::KeyAcceptDown, Bit(ibDown), Bit(ibDown), 1},
+        {"single left", &TVekgBaseScripter::KeyAcceptLeft, Bit(ibLeft), Bit(ibLeft), 2},
+        {"single right", &TVekgBaseScripter::KeyAcceptRight, Bit(ibRight), Bit(ibRight), 3},
+        {"single up", &TVekgBaseScripter::KeyAcceptUp, Bit(ibUp), Bit(ibUp), 4},
+    };
+  }
+  void ReleaseKeys() {
+    Input->Pressed = 0;
+    Input->Buttons = 0;
+    Input->Direction = idNone;
+  }
+  // Holds a marker script behind a key-input wait that stores its code in variable 7. The script
+  // puts 1 into variable 1, so that variable tells whether the interpreter got past the wait.
+  // StartScript clears the accept flags, so a test sets them after this call.
+  void StartKeyInputWait() {
+    VekgSystem->SetVariable(1, 0);
+    VekgSystem->SetVariable(7, 0);
+    VekgScripter->StartScript(0, TScriptWriter()(cVariables, {0, 1, 0, 0, 0, 1}).End());
+    VekgScripter->WaitingForKeyInput = true;
+    VekgScripter->KeyVariable = 7;
+  }
   std::unique_ptr<TMultiInput> Input;
   TQueueBox Queue{Box};
 };
@@ -120,6 +167,8 @@
     S.KeyAcceptDigits = C.Digits;
     S.KeyAcceptOperators = C.Operators;
     S.KeyAcceptShift = C.Shift;
+    // The four go together here, as the rows are about which key wins; the next test sets each
+    // flag alone.
     S.KeyAcceptDown = S.KeyAcceptLeft = S.KeyAcceptRight = S.KeyAcceptUp = C.Singles;
     // The mask goes only into the set that KeyCode is asked to read: newly pressed keys or held
     // buttons.
@@ -129,19 +178,32 @@
       Input->Buttons = C.Mask;
     Input->Direction = C.Held;
     EXPECT_EQ(S.KeyCode(C.PressedOnly), C.Want) << C.Name;
-    // Input is shared by all rows, so both masks are emptied here; Direction needs no reset
-    // because each row overwrites it.
-    Input->Pressed = 0;
-    Input->Buttons = 0;
+    // Input is shared by all rows, so it is emptied before the next one.
+    ReleaseKeys();
+  }
+}
+
+TEST_F(ScripterWaits, AnAcceptFlagAloneLetsOnlyItsOwnKeysThrough) {
+  for (const TAcceptFlag &A : AcceptFlags()) {
+    TVekgRegularScripter S;
+    S.*A.Flag = true;
+    // Every other key is pressed, the other directions included, and none of them counts.
+    Input->Pressed = AllKeys & ~A.Own;
+    EXPECT_EQ(S.KeyCode(true), 0) << A.Name;
+    // The flag's own key is found among them.
+    Input->Pressed = (AllKeys & ~A.Own) | A.Key;
+    EXPECT_EQ(S.KeyCode(true), A.Code) << A.Name;
+    // New presses and held keys are read apart: neither stands in for the other.
+    EXPECT_EQ(S.KeyCode(false), 0) << A.Name;
+    ReleaseKeys();
+    Input->Buttons = A.Key;
+    EXPECT_EQ(S.KeyCode(true), 0) << A.Name;
+    ReleaseKeys();
   }
 }
 
 TEST_F(ScripterWaits, ATimedKeyInputAnsweredAfterThreeSecondsStores30) {
-  // The script is a marker: it puts 1 into variable 1, so that variable tells whether the
-  // interpreter got past the wait.
-  VekgScripter->StartScript(0, TScriptWriter()(cVariables, {0, 1, 0, 0, 0, 1}).End());
-  VekgScripter->WaitingForKeyInput = true;
-  VekgScripter->KeyVariable = 7;
+  StartKeyInputWait();
   VekgScripter->KeyAcceptDecision = true;
   VekgScripter->KeyTimed = true;
   VekgScripter->KeyTimeVariable = 8;
@@ -159,6 +221,56 @@
   EXPECT_EQ(Var(8), 30); // 181 passes div 6
   EXPECT_EQ(Var(1), 1);  // the script went on in the same frame
   EXPECT_FALSE(VekgScripter->WaitingForKeyInput);
+}
+
+TEST_F(ScripterWaits, AKeyInputEndsOnlyOnAKeyItsFlagAccepts) {
+  for (const TAcceptFlag &A : AcceptFlags()) {
+    StartKeyInputWait();
+    (*VekgScripter).*A.Flag = true;
+    // All the keys the flag does not accept are pressed, and the wait holds.
+    Input->Pressed = AllKeys & ~A.Own;
+    Step(3);
+    EXPECT_TRUE(VekgScripter->WaitingForKeyInput) << A.Name;
+    EXPECT_EQ(Var(7), 0) << A.Name;
+    EXPECT_EQ(Var(1), 0) << A.Name;
+    Input->Pressed = A.Key;
+    Step();
+    EXPECT_FALSE(VekgScripter->WaitingForKeyInput) << A.Name;
+    EXPECT_EQ(Var(7), A.Code) << A.Name;
+    EXPECT_EQ(Var(1), 1) << A.Name;
+    ReleaseKeys();
+  }
+}
+
+TEST_F(ScripterWaits, ARefusedKeyNeitherEndsNorRestartsATimedKeyInput) {
+  StartKeyInputWait();
+  VekgScripter->KeyAcceptDecision = true;
+  VekgScripter->KeyTimed = true;
+  VekgScripter->KeyTimeVariable = 8;
+  // Cancel is pressed on one frame halfway through, but only decision is accepted.
+  for (int32_t Frame = 0; Frame < 180; ++Frame) {
+    Input->Pressed = Frame == 90 ? Bit(ibCancel) : 0u;
+    Step();
+  }
+  EXPECT_TRUE(VekgScripter->WaitingForKeyInput);
+  EXPECT_EQ(Var(7), 0);
+  Input->Pressed = Bit(ibDecision);
+  Step();
+  EXPECT_EQ(Var(7), 5);
+  EXPECT_EQ(Var(8), 30); // a count begun again at the cancel key would give 15
+}
+
+TEST_F(ScripterWaits, AnUntimedKeyInputLeavesTheTimeVariableAlone) {
+  StartKeyInputWait();
+  VekgScripter->KeyAcceptDecision = true;
+  // The variable is named but KeyTimed stays false. 99 is no time this wait could store.
+  VekgScripter->KeyTimeVariable = 8;
+  VekgSystem->SetVariable(8, 99);
+  Step(60);
+  Input->Pressed = Bit(ibDecision);
+  Step();
+  EXPECT_EQ(Var(7), 5);
+  EXPECT_EQ(Var(8), 99);
 }
 
 // Decision ends this wait although its accept flag is not set, while cancel ends it only with
